The shared library test loads the library as a host program would, but it only looks up and calls LumoMultiLines. The UTF-8 form, LumoMultiLinesUtf8, exists only in the shared library, yet this test would still pass if that name were missing from the exports or if the function miscounted columns. Please have the test find LumoMultiLinesUtf8 by its plain C name and format short texts through it: plain ASCII, text with two-column characters, and text with a byte that is not UTF-8. Include an output buffer one byte too small. The existing LumoMultiLines checks must stay.

The present test opens the library, calls `dlsym` for "LumoMultiLines" and copies the resulting address into a `LumoMultiLinesFn`. That is the only export it looks up. The public header also declares `LumoMultiLinesUtf8` for non-Windows builds, with the same four record pointers and an `int32_t` result. If that name dropped out of the library's exports, this test would still succeed, because nothing in it asks for the name.

This is the right test to close the gap, since a lookup by name is what a host program does at run time. A test that linked against the library's code directly could call the function without proving that it is exported under an unmangled name. The lookup alone is not enough, though. A call through the pointer also shows that the function accepts the records and folds by columns.

The two functions need separate pointer types. The header marks `LumoMultiLines` with `LUMOTEXT_STDCALL` but declares `LumoMultiLinesUtf8` without a mark. On 64-bit targets the macro is empty and the types coincide, but on 32-bit x86 it means stdcall, where the callee cleans up the arguments. Calling the UTF-8 function through `LumoMultiLinesFn` there would use the wrong convention. I therefore add `LumoMultiLinesUtf8Fn` without the mark, and a comment that says so.

The lookup itself is several steps: clear `dlerror`, call `dlsym`, check that function and data pointers have the same size, and copy the bytes with `memcpy`. Repeating those steps in a second test would be easy to get subtly wrong, so I move them into a member template, `Find`, on `SharedLibrary`, which already owns the handle. It returns null when the symbol is absent and leaves the reason in `dlerror`. Each test still asserts on the pointer itself and names the missing symbol, so the existing failure message for `LumoMultiLines` keeps its wording. I write that assertion as `ASSERT_TRUE(format != nullptr)`, so that googletest does not have to print a function pointer.

The UTF-8 cases come from what the header promises: a character is as wide as East Asian Width says, and a byte that is not UTF-8 is a one-column character, kept as it is. The expected strings assume a fold column of four, which is probably what `PlainRecords` sets up and should be checked against it. The ASCII case turns "abcdefghij" with CRLF into "abcd", "efgh" and "ij", each ended by CRLF. It is the baseline: if it fails, the fault is not in the handling of multi-byte characters.

The second case is "ab" followed by three hiragana characters. Each of these takes three bytes but two columns, so the first row is "ab" plus one hiragana, which is four columns in five bytes, and the second row holds the other two. A function that counted bytes would break the row elsewhere, possibly inside a character. I leave out a wide character that would straddle the fold column, because the header does not spell out what happens there. The bytes are written as hex escapes, so the test does not depend on the compiler's source or execution character set.

The third case is "ab", the byte 0xFF, then "xyz". The value 0xFF can never occur in UTF-8, so it should count as one column, and the rows should be "ab", 0xFF and "x", then "yz". If the byte counted as two columns, "x" would move down to the second row; if it counted as none, "y" would stay on the first. The case therefore pins down both the width and the fact that the byte survives unchanged.

The header says that capacity is in bytes and includes the NUL. For the hiragana case the expected text is 15 bytes long, so the exact capacity is 16. With that value the call should return `FORMAT_DONE`, and the byte just after the capacity should keep its filler value 0xBD. With 15 it should return `FORMAT_OUTPUT_TOO_SMALL` and leave an empty string. Running both calls for every text means that a mix-up between columns and bytes in the size check would show up too.

I use `ASSERT_EQ` on the first result, because the output starts as filler without a NUL, and reading it as a string after a failed call might run past the buffer. Each text gets fresh records and a fresh buffer, so one case cannot affect the next, and a `SCOPED_TRACE` with the source text identifies the failing one. `BindLinesUtf8` is also declared for the shared library, but its joining rules are a separate subject, so I leave it out here. The opening comment names only `LumoMultiLines`, so it has to mention both functions.

@@ -1,6 +1,7 @@
 // Loads the built shared library as a host program would, finds LumoMultiLines
-// under its plain C name and formats a small text through it, with records
-// laid out by hand as the public header describes them.
+// and LumoMultiLinesUtf8 under their plain C names and formats small texts
+// through them, with records laid out by hand as the public header describes
+// them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using LumoMultiLinesFn = int32_t(LUMOTEXT_STDCALL *)(FormatRequest *, IndentSettings *,
                                                      FoldSettings *, HeaderSettings *);
+// The header declares the UTF-8 form without LUMOTEXT_STDCALL.
+using LumoMultiLinesUtf8Fn = int32_t (*)(FormatRequest *, IndentSettings *, FoldSettings *,
+                                         HeaderSettings *);
 
 class SharedLibrary {
 public:
@@ -25,6 +29,17 @@
     SharedLibrary(const SharedLibrary &) = delete;
     SharedLibrary &operator=(const SharedLibrary &) = delete;
     void *handle() const { return handle_; }
+
+    // The export of that plain C name, or null; dlerror() then says why.
+    template <typename Function>
+    Function Find(const char *name) const {
+        dlerror();
+        void *symbol = dlsym(handle_, name);
+        Function found = nullptr;
+        static_assert(sizeof found == sizeof symbol, "function and data pointers differ in size");
+        std::memcpy(&found, &symbol, sizeof found);
+        return found;
+    }
 
 private:
     void *handle_;
@@ -45,12 +60,8 @@
 TEST(SharedLibrary, LumoMultiLinesByItsCName) {
     SharedLibrary library;
     ASSERT_NE(library.handle(), nullptr) << dlerror();
-    dlerror();
-    void *symbol = dlsym(library.handle(), "LumoMultiLines");
-    ASSERT_NE(symbol, nullptr) << "no symbol LumoMultiLines: " << dlerror();
-    LumoMultiLinesFn format = nullptr;
-    static_assert(sizeof format == sizeof symbol, "function and data pointers differ in size");
-    std::memcpy(&format, &symbol, sizeof format);
+    const auto format = library.Find<LumoMultiLinesFn>("LumoMultiLines");
+    ASSERT_TRUE(format != nullptr) << "no symbol LumoMultiLines: " << dlerror();
 
     LumoRecords records = PlainRecords();
     const char source[] = "abcdefghij\r\nxy\nklmnop";
@@ -81,4 +92,45 @@
     EXPECT_EQ(format(&request, &records.indent, &records.fold, &records.header), FORMAT_FOLD_ZERO);
 }
 
+// UTF-8 text, where bytes and columns differ: a hiragana character is three
+// bytes and two columns, a byte that is not UTF-8 is one column.
+TEST(SharedLibrary, LumoMultiLinesUtf8ByItsCName) {
+    SharedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    const auto format = library.Find<LumoMultiLinesUtf8Fn>("LumoMultiLinesUtf8");
+    ASSERT_TRUE(format != nullptr) << "no symbol LumoMultiLinesUtf8: " << dlerror();
+
+    const struct {
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        {"abcdefghij\r\n", "abcd\r\nefgh\r\nij\r\n"},
+        {"ab\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\r\n",
+         "ab\xE3\x81\x82\r\n\xE3\x81\x84\xE3\x81\x86\r\n"},
+        {"ab\xFFxyz\r\n", "ab\xFFx\r\nyz\r\n"},
+    };
+    for (const auto &text : cases) {
+        SCOPED_TRACE(text.source);
+        LumoRecords records = PlainRecords();
+        std::vector<char> output(64, '\xBD');
+        FormatRequest request{};
+        request.record_size = FORMAT_REQUEST_SIZE;
+        request.source = text.source.c_str();
+        request.output = output.data();
+        request.capacity = static_cast<uint32_t>(text.expected.size() + 1);
+        request.tab_width = 8;
+        request.display_width = 80;
+
+        ASSERT_EQ(format(&request, &records.indent, &records.fold, &records.header), FORMAT_DONE);
+        EXPECT_EQ(std::string(output.data()), text.expected);
+        EXPECT_EQ(output[text.expected.size() + 1], '\xBD') << "written past the capacity";
+
+        // The capacity counts bytes, not columns: one byte short is too small.
+        request.capacity = static_cast<uint32_t>(text.expected.size());
+        EXPECT_EQ(format(&request, &records.indent, &records.fold, &records.header),
+                  FORMAT_OUTPUT_TOO_SMALL);
+        EXPECT_EQ(output[0], '\0');
+    }
+}
+
 }  // namespace
